A cursor animation longer than 24 frames loses its ending when it is registered. The window server is told about 24 frames at the unchanged frame duration, so the pointer jumps back to the start early and the loop runs shorter than its author intended.

Long animations should keep playing from beginning to end within the 24-frame limit, with the whole loop taking as long as before. The log line for the registration should show that frames were left out, and the frame duration used. Cursors of 24 frames or fewer must register exactly as they do today.

At present, registerCursor takes the frame count from the snapshot, or from images.size() when the snapshot says 0. It then lowers that count to the smallest of itself, images.size() and maxRegisteredFrames, which is 24. The array for the multi-frame call is still built from the full images vector, and snapshot.frameDuration goes through unchanged. For a long animation, the three values passed to registerCursorWithImagesFn therefore no longer describe the same thing.

Take 30 images, a frameCount of 30 and a frameDuration of 0.1. The present lines pass a count of 24, an array of 30 images and a duration of 0.1. The window server probably plays the first 24 images and ignores the other six, although how it treats the surplus is its own affair. On that reading the loop lasts 2.4 instead of 3.0, and the picture jumps from image 23 straight back to image 0.

The limit itself has to stay. It is a fixed constant here, and it is probably what the window server accepts, so raising it is not something I can justify from this code. What I can change is which frames fill the 24 places. If they are spread evenly over the whole animation, the motion is a little coarser but complete, which suits a spinning or pulsing pointer much better than a cut.

Choosing frames is only half of it. If I hand over 24 evenly spaced frames at the old duration, the animation reaches its end but plays too fast. Each kept frame has to stand in for sourceCount / 24 of the source frames, so the duration is multiplied by that ratio. Then 24 times the new duration equals sourceCount times the old one, and the loop keeps its length.

For the position of each kept frame I use the integer expression i * sourceCount / maxRegisteredFrames. With 30 frames this gives 0, 1, 2, 3, 5, 6, 7, 8, 10 and so on up to 28, and the duration becomes about 0.125, so the loop is 3.0 again. With 48 frames at 0.04 it picks every second image, 0 to 46, and the duration becomes 0.08, where the present code passes 48 images, a count of 24 and 0.04. The index always stays below sourceCount, so it cannot run past the vector.

The first index is always 0, and that matters for the single-image call that follows. The comment there explains that it passes the very object the multi-frame call handed over, so that the window server treats the call as a confirmation. The code takes element 0 of the same array, and after thinning that element still shows the animation's first frame. I add a sentence to the comment, because anyone who later changes the selection rule needs to know that the first frame must survive.

A simpler alternative is to cut the images vector to 24 entries, so that the array and the count agree. That makes the arguments consistent, but it makes the lost ending permanent. Leaving the job to the callers is no better: the activation and validation code and the soak tool all call registerCursor, so each would need the same arithmetic and would have to know the limit. The limit lives here, so the adaptation belongs here too.

Short animations must not change at all. When the usable count is 24 or less, the helper returns the images and the duration as they came, including the case where there are more images than frames. A snapshot that says one frame but carries two images still sends both images with a count of 1, because I do not know what the second image means and have no reason to drop it. Exactly 24 frames also takes this path, since the test is sourceCount <= maxRegisteredFrames.

When the snapshot's count and the number of images disagree on a long animation, the smaller one is the source length. A count of 40 with 30 images is treated as 30 frames. A count of 30 with 60 images is thinned from the first 30, and the rest are left out of the array, because they lie beyond the frames the snapshot declares. An empty vector never gets this far, since the method has already warned "no images" and returned false. A duration of 0 simply stays 0.

Returning the count, the duration and the images together in one small struct keeps them from drifting apart again, which is the root of the present problem. Copying the vector costs little, because an Image shares its pixels by reference. The method's signature and its result do not change, so callers compile as before. They may notice that reading a long cursor back probably gives 24 frames with a longer duration than they supplied.

The ok and failed messages keep their current fields, with images= still showing how many images the caller supplied. When frames were dropped, both messages gain a suffix with the original length and the duration in use, for instance thinnedFrom=48 frameDuration=0.08. Without it, someone comparing frames=24 with images=48 would have to guess what happened. For cursors within the limit the suffix is empty, so those lines read exactly as they do now.

A test should register 48 distinguishable images at 0.04 and check that the multi-frame function receives a count of 24, an array of 24 elements showing images 0, 2, 4 and so on, and a duration of 0.08. A second case with 30 images should pin the uneven spacing, comparing the duration with a tolerance. Cases at 24 and 25 frames fix the boundary: the first passes everything through untouched, and the second drops only the last image and stretches the duration by 25/24. One more case, with fewer frames than images, should confirm that the surplus images still reach the array.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Snapshots register at most this many frames.
+// Snapshots register at most this many frames; longer animations are thinned out
+// to exactly this many.
 constexpr std::size_t maxRegisteredFrames = 24;
 
 std::string geometry(const CursorSnapshot& snapshot) {
@@ -30,6 +31,47 @@
                           frameCount,
                           frameDuration,
                           std::move(images)};
+}
+
+// An animation as it is handed to the window server.
+struct RegisteredFrames {
+    std::size_t sourceCount; // usable frames before thinning
+    std::size_t count;
+    double duration;
+    std::vector<Image> images;
+
+    bool thinned() const { return count < sourceCount; }
+};
+
+// Fits the animation into maxRegisteredFrames. A longer one keeps frames spread
+// evenly from its beginning to its end, the first one always among them, and each
+// is shown longer, so that the whole loop takes as long as before.
+RegisteredFrames framesToRegister(const CursorSnapshot& snapshot,
+                                  const std::vector<Image>& images) {
+    const std::size_t declared = snapshot.frameCount == 0 ? images.size() : snapshot.frameCount;
+    const std::size_t sourceCount = std::min(declared, images.size());
+    if (sourceCount <= maxRegisteredFrames) {
+        // Images beyond the frame count go along untouched.
+        return RegisteredFrames{sourceCount, sourceCount, snapshot.frameDuration, images};
+    }
+    std::vector<Image> kept;
+    kept.reserve(maxRegisteredFrames);
+    for (std::size_t i = 0; i < maxRegisteredFrames; ++i) {
+        kept.push_back(images[i * sourceCount / maxRegisteredFrames]);
+    }
+    const double stretch =
+        static_cast<double>(sourceCount) / static_cast<double>(maxRegisteredFrames);
+    return RegisteredFrames{sourceCount, maxRegisteredFrames, snapshot.frameDuration * stretch,
+                            std::move(kept)};
+}
+
+// The end of a log line about a thinned animation; empty for any other.
+std::string thinning(const RegisteredFrames& frames) {
+    if (!frames.thinned()) {
+        return {};
+    }
+    return " thinnedFrom=" + std::to_string(frames.sourceCount) +
+           " frameDuration=" + logformat::number(frames.duration);
 }
 
 } // namespace
@@ -116,8 +158,7 @@
         AppLog::warn("registerCursor skipped for " + identifier + ": no images");
         return false;
     }
-    std::size_t frameCount = snapshot.frameCount == 0 ? images.size() : snapshot.frameCount;
-    frameCount = std::min({frameCount, images.size(), maxRegisteredFrames});
+    const RegisteredFrames frames = framesToRegister(snapshot, images);
     const std::int32_t globally = setGlobally ? 1 : 0;
     const std::int32_t now = instantly ? 1 : 0;
 
@@ -128,12 +169,12 @@
         AppLog::warn(
             "registerCursor multi-frame path unavailable: registerCursorWithImagesFn is nil");
     } else {
-        array = makeWindowServerImageArray(images);
+        array = makeWindowServerImageArray(frames.images);
         multiStatus = !array ? -1 : callWithName(identifier, TVWSStatus{-1}, [&](const char* name) {
-            return registerCursorWithImagesFn(connectionID, name, globally, now, frameCount,
+            return registerCursorWithImagesFn(connectionID, name, globally, now, frames.count,
                                               array.get(), &multiSeed, snapshot.size.width,
                                               snapshot.size.height, snapshot.hotSpot.x,
-                                              snapshot.hotSpot.y, snapshot.frameDuration);
+                                              snapshot.hotSpot.y, frames.duration);
         });
     }
 
@@ -142,7 +183,8 @@
         std::int32_t singleSeed = 0;
         // The first image is the very object the multi-frame call handed over, so the
         // window server takes the call as confirming that registration rather than
-        // as a new cursor of one frame.
+        // as a new cursor of one frame. Thinning keeps the first frame, so this is the
+        // animation's own first image in every case.
         WindowServerObject ownImage;
         TVWSImageRef image = array ? TVWSArrayGetValueAtIndex(array.get(), 0) : nullptr;
         if (image == nullptr) {
@@ -169,15 +211,16 @@
     std::string multiError = multiStatus ? std::to_string(*multiStatus) : "nil";
     if (singleSuccess || multiStatus == 0) {
         AppLog::debug("registerCursor ok for " + identifier + ": frames=" +
-                      std::to_string(frameCount) + " images=" + std::to_string(images.size()) +
+                      std::to_string(frames.count) + " images=" + std::to_string(images.size()) +
                       " multiError=" + multiError + " multiSeed=" + std::to_string(multiSeed) +
-                      " singleSuccess=" + logformat::boolean(singleSuccess));
+                      " singleSuccess=" + logformat::boolean(singleSuccess) + thinning(frames));
         return true;
     }
     AppLog::error("registerCursor failed for " + identifier + ": multiError=" + multiError +
-                  " frames=" + std::to_string(frameCount) +
+                  " frames=" + std::to_string(frames.count) +
                   " images=" + std::to_string(images.size()) +
-                  " multiSeed=" + std::to_string(multiSeed) + " singleSuccess=false");
+                  " multiSeed=" + std::to_string(multiSeed) + " singleSuccess=false" +
+                  thinning(frames));
     return false;
 }
 
